The emulated chip stores both registers of a paired write, but it acts on them only when they come in one particular order. A prescaler and divisor pair with the divisor named first never marks the rate as set. Line control or the break register named second is stored without being noticed. A host that orders its pairs differently therefore looks as if it had set nothing. Please have the chip recognise these registers in either place of a pair. A break write that carries line control second must still not count as a new line setting.

WriteRegisters takes two register numbers in one word and two values in another. It stores both values, the low byte under the first-named register and the high byte under the second. What it concludes from the write, however, depends on position. The rate is marked as set only if first is kPrescaler and second is kDivisor. Line control is noticed only as first, and a break edge is recorded only if first is kBreakRegister.

The register file and the decoded host settings can therefore disagree. Suppose the host sends the pair 0x1213 with the values 0x07f0. Register 0x13 receives 0xf0 and register 0x12 receives 0x07, exactly as they would if the pair were named the other way round. The condition sees first as 0x13, though, so rateSet_ stays as it was. The rate and line settings are decoded only once both have been written, so a host that always uses this order never gets a coding published, although the registers hold a valid rate.

That rate is easy to check by hand. Prescaler byte 0x07 means prescaler 3 and fact 1, so the clock is divided by 2^(12 - 9 - 1), which is 4. Divisor byte 0xf0 means a divisor of 16. 48 MHz divided by 64 is 750000. With the condition made independent of order, the same pair sets rateSet_, and a line-control write before or after it completes the coding at 750000.

The break case is worse, because it can leave a misleading record. Take a pair that names line control first and the break register second, 0x0518, with the values 0x001b, while no break is on. Bit 0 of the break register goes from set to clear, so wasBreak is false and isBreak is true, but first is 0x18 and nothing is pushed. If the host later ends the break with kBreakRegister named first, that edge is recorded as 0. A test then sees a break end that never began. Under the new condition the first write pushes 0xffff and the second pushes 0, which is the pair of entries a test expects.

The tempting rule is that a register counts wherever it is named, but that is wrong for line control. A pair with kBreakRegister first and kLineControl second does not touch lineSet_ or codingsSet today. A driver probably uses just such a pair to switch a break on and off while restating line control, and counting it would add a coding for each break edge. So line control named second counts unless the break register is named first. Line control named first counts as it does now, whatever comes second.

I considered sorting the two register numbers before the existing comparisons, which would need fewer new conditions. It would lose the distinction I have just described, because 0x1805 and 0x0518 would look the same. It would also require swapping the values along with the names. Keeping the pair in wire order and asking separate questions about it is clearer: does it set the rate, does it set the line, does it name the break register.

I put those questions in small helpers in the anonymous namespace, on top of a RegisterPair that holds the two names. Register reads split wValue by the same low-byte, high-byte rule, so they can use the same split. Their replies do not change: the value of the first-named register still comes first. No new state is needed in the class, because everything the helpers look at arrives in a single request.

I am keeping the requirement that prescaler and divisor arrive together. rateSet_ is a single flag, and accepting the two in separate requests would mean remembering which half has been seen. That is a different capability from accepting either order, and a lone prescaler write should not make a rate look complete. Pairs that already name these registers in the accepted order give the same flags and counts as before.

A pair may also name one register twice. The second value wins in storage, since it is written last, and the break state is compared only after both writes. The pair 0x0505 therefore yields at most one break entry, and 0x1818 raises codingsSet once. Rewriting the break register with the same bit 0 still records nothing, because the comparison with wasBreak stays.

A test should send the rate pair in both orders with a line-control write and expect the same coding. It should put line control second after an unrelated register such as 0x25 and expect codingsSet to rise by one, then send 0x1805 and expect no rise. For breaks, it should send 0x0518 with bit 0 of the break value clear and then set, and expect 0xffff followed by 0. The comments that describe the old ordering rule have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Emulates a CH341 as a 256-byte register file behind vendor control requests. Control answers
  * version reads and paired register reads. It routes paired register writes and modem-control
  * requests into the shared HostSettings. WriteRegisters decodes the rate and line settings once
- * both have been written, and records break edges. SignalPacket also refreshes the status
- * register, so a later register read matches the last interrupt packet.
+ * both have been written, and records break edges; a pair may name its registers in either order.
+ * SignalPacket also refreshes the status register, so a later register read matches the last
+ * interrupt packet.
  */
 #include "tests/realdrv/gadget/ch341_chip.h"
 
@@ -46,6 +47,31 @@
         .Endpoint(USB_DIR_IN | 2, USB_ENDPOINT_XFER_BULK, bulkPacket, 0)
         .Endpoint(USB_DIR_OUT | 3, USB_ENDPOINT_XFER_BULK, bulkPacket, 0);
     return set;
+}
+
+// The two registers that one paired read or write names, in wire order.
+struct RegisterPair {
+    uint8_t first;
+    uint8_t second;
+
+    bool Names(uint8_t reg) const { return first == reg || second == reg; }
+};
+
+// The low byte of the word names the first register and the high byte names the second.
+RegisterPair SplitPair(uint16_t word) {
+    return {static_cast<uint8_t>(word & 0xff), static_cast<uint8_t>(word >> 8)};
+}
+
+// The prescaler and the divisor make a rate only together; their order does not matter.
+bool SetsRate(const RegisterPair& pair) {
+    return pair.Names(kPrescaler) && pair.Names(kDivisor);
+}
+
+// Line control counts in either place, with one exception: named second after the break register,
+// it only accompanies the break and is no new line setting.
+bool SetsLine(const RegisterPair& pair) {
+    if (pair.first == kLineControl) return true;
+    return pair.second == kLineControl && pair.first != kBreakRegister;
 }
 
 // 48 MHz divided by 2^(12 - 3 * prescaler - fact) and by the divisor.
@@ -95,10 +121,9 @@
     if (setup.requestType == kVendorIn) {
         if (setup.request == kReadVersion) return std::vector<uint8_t>{kVersion, 0};
         if (setup.request == kReadRegisters) {
-            // The low byte of wValue names the first register and the high byte names the second.
-            // Their values come back in that order.
-            return std::vector<uint8_t>{registers_[setup.value & 0xff],
-                                        registers_[setup.value >> 8]};
+            // The values come back in the order in which wValue names the registers.
+            const RegisterPair named = SplitPair(setup.value);
+            return std::vector<uint8_t>{registers_[named.first], registers_[named.second]};
         }
         return std::nullopt;
     }
@@ -124,18 +149,17 @@
 }
 
 void Ch341Chip::WriteRegisters(uint16_t pair, uint16_t values, HostSettings& host) {
-    const uint8_t first = pair & 0xff;
-    const uint8_t second = pair >> 8;
+    const RegisterPair named = SplitPair(pair);
     // The break state is read before the write, so a real change can be told apart from a rewrite
     // of the same state.
     const bool wasBreak = (registers_[kBreakRegister] & 0x01) == 0;
-    registers_[first] = values & 0xff;
-    registers_[second] = values >> 8;
+    registers_[named.first] = values & 0xff;
+    registers_[named.second] = values >> 8;
 
-    // The rate counts only when the prescaler and divisor arrive together with the prescaler named
-    // first. Only line-control writes add to codingsSet.
-    if (first == kPrescaler && second == kDivisor) rateSet_ = true;
-    if (first == kLineControl) {
+    // The rate counts only when the prescaler and divisor arrive together, in either order. Only
+    // line-control writes add to codingsSet, and not those that accompany a break.
+    if (SetsRate(named)) rateSet_ = true;
+    if (SetsLine(named)) {
         lineSet_ = true;
         ++host.codingsSet;
     }
@@ -149,9 +173,11 @@
     }
     // A break has no length here: on (0xffff) until it is cleared (0).
     const bool isBreak = (registers_[kBreakRegister] & 0x01) == 0;
-    // A break edge is recorded only when the break register is named first in the pair and its bit
-    // 0 actually changes.
-    if (first == kBreakRegister && isBreak != wasBreak) host.breaks.push_back(isBreak ? 0xffff : 0);
+    // A break edge is recorded when the pair names the break register, in either place, and its
+    // bit 0 actually changes.
+    if (named.Names(kBreakRegister) && isBreak != wasBreak) {
+        host.breaks.push_back(isBreak ? 0xffff : 0);
+    }
 }
 
 // The driver reads only the third byte: the modem status, inverted.
